In a report list, a row wider than the window can only be read by scrolling sideways, and a text longer than its column is cut off. Pointing at a row offers no help, and a screen reader gets no description of the row beyond the single cell. Please make each cell's tool tip and accessible description present its whole row, naming the filled columns with their texts. Very long texts may be shortened in the tip. A column header should show its full name as a tool tip. Inserting or removing a column should report the existing rows as changed.

The model answers a fixed set of roles in data(), and any other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those unanswered roles. The view therefore has nothing to show when the mouse rests on a cell, and an assistive tool that asks for a description gets an empty one.

That matters because CReportList is a list of rows, not a grid of cells. Focus and selection are whole rows, and Left and Right scroll sideways. A user who wants to compare the first and the last column of a wide row has to scroll back and forth. A user whose text does not fit its column has to widen the column first.

The obvious small step is to return the cell's own text as its tool tip. I decide against it, because such a tip repeats what the cell already shows whenever the text fits, and it says nothing about columns that are scrolled out of sight. The model also cannot tell whether a text fits, since ReportColumn::width is only a width given with the column and the current one belongs to the view. A tip that covers the whole row is useful in either case, so it does not have to depend on the width.

The roles belong in this model because it already holds both halves of the answer: the headers in columns_ and the texts behind source_. Nothing has to be copied or stored. FilledFields asks the source for one row at the moment the role is requested, which keeps to the principle that the model fetches a cell only when the view wants it. Tool tips are requested on hover and not during painting, so a large list pays nothing for them while it scrolls.

FilledFields leaves out columns whose text is empty after trimming. ReportTextRows returns an empty string for a column that was never set, and a tip full of headers without values would hide the values that exist. If no column has a text, both results are empty strings, and Qt shows no tip for an empty string. Headers pass through simplified(), so that a header with a line break still fits on one line beside its value.

The tip has to be HTML, because a two-column table keeps headers and values aligned. That makes escaping necessary: a material name such as "Steel <A>" would otherwise lose its last part to the HTML parser. ToHtml escapes the text first and then turns line breaks into br tags, since HTML treats a plain line break as a space. The order matters, because escaping afterwards would destroy the br tags that were just inserted.

There is a similar trap in QString::arg. With two chained calls, a header that contains "%2" would have that marker replaced by the second call. Passing both strings to a single arg() call substitutes them together, so RowToolTip does it that way.

A remark of several thousand characters would produce a tip that covers the screen. Shortened therefore limits each text to 400 characters and appends an ellipsis. It cuts before escaping, so an entity such as &lt; can never be split, and it steps back by one if the last kept character is a high surrogate. The accessible description is not cut, because it takes up no space on the screen.

The description is plain text in the form "header: text", with the parts joined by semicolons. I prefer semicolons to commas because a value may contain a decimal comma. A column without a header contributes only its text, so that no stray colon is read out. Line breaks inside a text become spaces here, since the description is a single sentence-like line.

As an example, take the columns "Name", "Thickness" and "Note", and a row with the texts "Steel <A>", "2.5" and an empty third text. Today both roles give an invalid QVariant for each of its cells. With the new cases, the description is "Name: Steel <A>; Thickness: 2.5" for any of the three cells. The tip is a table with two rows, whose first value is written as "Steel &lt;A&gt;" and is therefore displayed as typed. "Note" appears in neither of them.

The header needs its own answer. headerData() returns column.header for Qt::DisplayRole and nothing for the tool tip, so a name cut off by a narrow column stays unreadable, and the row tip does not help when the list is empty or the column has no texts. The header tip is the escaped name inside a span, which makes Qt treat it as rich text and so decode the entities again. An empty header still gives no tip. The display text itself stays unchanged.

Because each cell now speaks for its whole row, a change of columns also alters the data of cells in the other columns. InsertColumn and RemoveColumn therefore call RowsChanged(0, rowCount_ - 1) once Qt's end call is done. For 10 rows and 3 columns, inserting a fourth reports rows 0 to 9 over columns 0 to 3. While a list without rows is being set up, last becomes -1, first is greater than last, and the function returns without a signal. The same happens after the only column is removed, because columns_ is then empty.

RowsChanged itself already does the right thing: it emits dataChanged from column 0 to the last column and names no roles, which means all of them. That used to be merely convenient, but now the result depends on it, so a comment there should stop someone from narrowing the signal to a single column or to Qt::DisplayRole later. The additional dataChanged after a column change is the one new signal that a connected object can notice. The view handles the same signal when CReportList reports all its rows as changed, so I expect no trouble from it.

A test should pin down the description for a row with an empty column, because that string is short and exact. For the tip, it should check that "<A>" arrives escaped, that a header containing "%2" survives, and that a text of 401 characters ends in an ellipsis while one of 400 does not. A row without any texts should give an empty tip. Finally, a QSignalSpy on dataChanged should see one signal when a column is inserted into a filled list and none when the list has no rows.

@@ -4,8 +4,13 @@
  * owner of the rows therefore changes them first and notifies the model afterwards, and the model
  * updates its count between Qt's begin and end calls, so the view sees the old count before and
  * the new one after.
+ *
+ * The tool tip and the accessible description of a cell speak for its whole row, because a wide
+ * list scrolls sideways and cuts long texts. They too are built from the source when asked for.
  */
 #include "framework/ReportList.h"
+
+#include <QStringList>
 
 namespace vantrel::ui {
 
@@ -39,6 +44,74 @@
   if (row < 0 || row >= RowCount()) return;
   rows_.erase(rows_.begin() + row);
 }
+
+namespace {
+
+// The tool tip shows at most this many characters of one text, so that a long remark cannot cover
+// the screen. The accessible description is not cut.
+constexpr int kToolTipTextLimit = 400;
+
+// The header of a column and its text in one row.
+struct RowField {
+  QString header;
+  QString text;
+};
+
+// The columns of a row that have a text, in column order. Empty ones would only hide the others.
+std::vector<RowField> FilledFields(const ReportRowSource& source,
+                                   const std::vector<ReportColumn>& columns, int row) {
+  std::vector<RowField> fields;
+  fields.reserve(columns.size());
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const QString text = source.Text(row, static_cast<int>(column)).trimmed();
+    if (text.isEmpty()) continue;
+    fields.push_back({columns[column].header.simplified(), text});
+  }
+  return fields;
+}
+
+QString Shortened(const QString& text) {
+  if (text.size() <= kToolTipTextLimit) return text;
+  int length = kToolTipTextLimit;
+  // Does not leave half of a surrogate pair at the end.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QChar(u'\u2026');
+}
+
+// Escapes a text, so that "<A>" is shown as typed, and keeps its line breaks, which HTML would
+// take for spaces.
+QString ToHtml(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// A table with a line per field: the header in bold, then the text.
+QString RowToolTip(const std::vector<RowField>& fields) {
+  if (fields.empty()) return {};
+  QString html = QStringLiteral("<table cellpadding='2'>");
+  for (const RowField& field : fields) {
+    // One arg() for both: a second call would also replace a "%2" inside the header.
+    html += QStringLiteral("<tr><td style='white-space:nowrap'><b>%1</b></td><td>%2</td></tr>")
+                .arg(ToHtml(field.header), ToHtml(Shortened(field.text)));
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Plain text on one line, as in "Name: Steel; Thickness: 2.5".
+QString RowDescription(const std::vector<RowField>& fields) {
+  QStringList parts;
+  for (const RowField& field : fields) {
+    QString part = field.text.simplified();
+    if (!field.header.isEmpty()) part.prepend(field.header + QStringLiteral(": "));
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,6 +144,11 @@
     case Qt::TextAlignmentRole:
       return static_cast<int>(columns_[static_cast<std::size_t>(index.column())].alignment |
                               Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // The same for every cell of the row, so it also tells of columns scrolled out of sight.
+      return RowToolTip(FilledFields(*source_, columns_, index.row()));
+    case Qt::AccessibleDescriptionRole:
+      return RowDescription(FilledFields(*source_, columns_, index.row()));
     default:
       return {};
   }
@@ -80,6 +158,10 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const ReportColumn& column = columns_[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return column.header;
+  if (role == Qt::ToolTipRole && !column.header.isEmpty()) {
+    // The tag makes Qt read the tip as rich text, which the escaped header needs.
+    return QStringLiteral("<span>%1</span>").arg(ToHtml(column.header));
+  }
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>(column.alignment | Qt::AlignVCenter);
   }
@@ -99,6 +181,8 @@
   beginInsertColumns({}, index, index);
   columns_.insert(columns_.begin() + index, column);
   endInsertColumns();
+  // The cells of the other columns describe the whole row, so they have changed as well.
+  RowsChanged(0, rowCount_ - 1);
 }
 
 void ReportModel::RemoveColumn(int index) {
@@ -106,6 +190,8 @@
   beginRemoveColumns({}, index, index);
   columns_.erase(columns_.begin() + index);
   endRemoveColumns();
+  // As after an insertion: the remaining cells no longer mention the column.
+  RowsChanged(0, rowCount_ - 1);
 }
 
 void ReportModel::RowsChanged(int first, int last) {
@@ -113,6 +199,8 @@
   // Clamping lets callers pass generous bounds: -5 to 999 over 10 rows reports 0 to 9.
   last = std::min(last, rowCount_ - 1);
   if (first > last || columns_.empty()) return;
+  // Always whole rows and all roles: the tool tip and the accessible description of each cell
+  // hold the texts of every column.
   emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
